The pitch display tests check the view and the history mainly with ordinary singing. Extend them to the edge cases. The view should stay at its default when no frame has arrived, and when every frame is unvoiced but still carries note values. Notes that the full history has already overwritten should not pull the view, even when their times still fall inside the visible span. A step back in time from a full history should leave one frame and no stale curve in the picture. These states are easy to break without noticing. Existing checks stay as strict as they are, and the display itself does not change.

The tests around the view's range feed the display healthy input: voiced frames at 70 and 74, with a silent frame between each pair. The comment on that silent frame says that unvoiced frames carry note 0. One input therefore stands for two separate rules, because such a frame is excluded both for being unvoiced and for having no note above 0. If the display stopped looking at the `voiced` flag, the zero notes would still be dropped and the test would still pass.

To separate the two rules I need a frame that is unvoiced but has real notes in it. `PitchFrame` allows this, since `voiced` is a field of its own beside `sungNote` and `tunedNote`. A small helper, `unvoicedFrame`, takes a frame from `voicedFrame` and clears the flag. I prefer that to changing `silentFrame`, because the existing tests rely on its zero notes.

The second gap is a display that has nothing to follow. The header says that `updateRange` does nothing while the history is empty, and the range should also stay put when nothing voiced is in view. I cover both in one test. It settles the view with no frames and expects centre 60 and range 26. Then it adds two seconds of unvoiced frames, at note 30 for the first second and 50 for the next, and expects the same two values again. If the flag were ignored, the view would head for centre 40, so the check on the centre would fail clearly. Notes placed evenly around 60 would have hidden that error in the centre, which is why I pick 30 and 50.

The third gap is the full history. The display keeps `historySize` frames, 8192 of them, in a ring. At the 5 ms spacing that most tests use, this is about 41 s, far more than the visible 6 s, so overwritten frames are always out of view as well. The interesting state is the opposite one, where frames come so densely that the ring wraps within the visible span. Then the time window alone no longer excludes the old frames, and the display has to respect what the ring still holds.

I build that state with frames 0.5 ms apart: 2000 frames at note 50, then 8192 frames sung at 70 and tuned to 74. The last frame lies at 5.0955 s, so the whole run fits into the 6 s span, and the test asserts that the latest time is below 6 s to keep this premise honest. The notes at 50 end at 0.9995 s, which is inside the visible time but already overwritten. The expected view is centre 72 and range 14, the same as in the existing test with those two notes. If a note 50 were still counted, the sung range would be 50 to 74 and the centre would go to 62.

The 2000 overwritten frames are also a deliberate number, because 2000 is not a multiple of 64. `PitchRuns` summarises frames in blocks of 64, so the oldest frame still held lies in the middle of a block. That makes the test cover the partly overwritten block as well, which a round 2048 would skip.

The fourth gap is a step back in time after the ring has wrapped. The existing clock test adds frames up to 60 s and stops once the count exceeds `historySize`. I continue from there with a frame at 59 s and expect a count of 1 and a latest time of 59 s. The earlier steps back in that test start from much shorter histories, so this is the only one where every slot of the ring holds an old frame.

A correct count does not prove a correct picture, so I add a snapshot test for the same situation. It holds note 70 for 50 s, which is more frames than the ring keeps, and takes a snapshot in which teal must appear near 70 at 49.5 s. This also gives the display a cached picture to discard. Then the clock restarts at 1.0 s with note 55. The new curve must show at 1.3 s, the column at 0.5 s must have no teal, and nothing teal may remain near 70 at 1.3 s. Tune is off, so teal marks the sung curve.

Three tests now need the view to come to rest, and the existing one does it with a loop of 600 calls to `updateRange`. I move that loop into a fixture method, `settleView`, and let the existing test call it. The number of ticks is the same and its two expectations keep their values and tolerances, so that test loses no strictness.

I leave the display alone, because its documented rules already call for all these results. I also leave out the question of whether an unvoiced frame with notes draws a curve. It probably does not, but that has to be checked in the drawing code first, whereas the rule for the view is stated outright: only notes above 0 of voiced frames count.

@@ -50,6 +50,14 @@
     return frame;
 }
 
+// An unvoiced frame whose notes still hold a value, unlike silentFrame's zeros.
+PitchFrame unvoicedFrame (double seconds, float note)
+{
+    auto frame = voicedFrame (seconds, note);
+    frame.voiced = false;
+    return frame;
+}
+
 // Frames every 5 ms from start to end, all at one pitch.
 void addHeldNote (merw::PitchDisplay& display, double start, double end, float sung, float tuned = 0.0f, float harmony1 = 0.0f)
 {
@@ -90,6 +98,13 @@
     {
         display.setLookAndFeel (nullptr);
         PreparedProcessorTest::TearDown();
+    }
+
+    // Enough ticks for the view to come to rest.
+    void settleView()
+    {
+        for (int tick = 0; tick < 600; ++tick)
+            display.updateRange();
     }
 
     juce::Image snapshot() { return display.createComponentSnapshot (display.getLocalBounds()); }
@@ -272,6 +287,11 @@
     // More frames than the history holds keep counting.
     addHeldNote (display, 1.0, 60.0, 60.0f);
     EXPECT_GT (display.getFrameCount(), merw::PitchDisplay::historySize);
+
+    // A step back from a full history leaves only the new frame too.
+    display.addFrame (voicedFrame (59.0, 60.0f));
+    EXPECT_EQ (display.getFrameCount(), 1);
+    EXPECT_EQ (display.getLatestTime(), samplesAt (59.0));
 }
 
 TEST_F (PitchDisplay, FrozenDropsFramesAndHoldsTheView)
@@ -306,8 +326,34 @@
         display.addFrame (frame);
         display.addFrame (silentFrame (t + 0.0025)); // unvoiced frames carry note 0
     }
-    for (int tick = 0; tick < 600; ++tick)
-        display.updateRange();
+    settleView();
+
+    EXPECT_NEAR (display.getRange().centreNote, 72.0f, 0.01f);
+    EXPECT_NEAR (display.getRange().rangeSemitones, 14.0f, 0.01f);
+}
+
+TEST_F (PitchDisplay, NothingSungLeavesTheViewAlone)
+{
+    settleView(); // no frame yet
+    EXPECT_FLOAT_EQ (display.getRange().centreNote, 60.0f);
+    EXPECT_FLOAT_EQ (display.getRange().rangeSemitones, 26.0f);
+
+    for (double t = 0.0; t < 2.0; t += 0.005)
+        display.addFrame (unvoicedFrame (t, t < 1.0 ? 30.0f : 50.0f));
+    settleView();
+    EXPECT_FLOAT_EQ (display.getRange().centreNote, 60.0f);
+    EXPECT_FLOAT_EQ (display.getRange().rangeSemitones, 26.0f);
+}
+
+TEST_F (PitchDisplay, RangeForgetsNotesTheHistoryNoLongerHolds)
+{
+    // At 0.5 ms a frame the history wraps round within the visible 6 s, so the
+    // overwritten notes are still inside the visible span.
+    constexpr int overwritten = 2000;
+    for (int i = 0; i < overwritten + merw::PitchDisplay::historySize; ++i)
+        display.addFrame (i < overwritten ? voicedFrame (0.0005 * i, 50.0f) : voicedFrame (0.0005 * i, 70.0f, 74.0f));
+    ASSERT_LT (display.getLatestTime(), samplesAt (6.0));
+    settleView();
 
     EXPECT_NEAR (display.getRange().centreNote, 72.0f, 0.01f);
     EXPECT_NEAR (display.getRange().rangeSemitones, 14.0f, 0.01f);
@@ -385,6 +431,20 @@
     EXPECT_GT (tealNear (image, 1.3, 55.0f), 0);
     EXPECT_EQ (tealNear (image, 0.5, 70.0f), 0);
     EXPECT_EQ (tealNear (image, 1.2, 70.0f), 0);
+}
+
+TEST_F (PitchDisplay, AStepBackFromAFullHistoryLeavesNoStaleCurve)
+{
+    setRaw ("tuneOn", 0.0f);
+    addHeldNote (display, 0.0, 50.0, 70.0f);
+    ASSERT_GT (display.getFrameCount(), merw::PitchDisplay::historySize);
+    EXPECT_GT (tealNear (snapshot(), 49.5, 70.0f), 0);
+
+    addHeldNote (display, 1.0, 1.6, 55.0f); // the engine restarted its clock at 1.0 s
+    const auto image = snapshot();
+    EXPECT_GT (tealNear (image, 1.3, 55.0f), 0);
+    EXPECT_EQ (tealNear (image, 1.3, 70.0f), 0);
+    EXPECT_EQ (countInColumn (image, x (0.5), 30, 240, Palette::teal), 0);
 }
 
 // The display is opaque: every pixel of its bounds is painted, the rounded corners too.
